The sign-in screen always masks the password, so a user who mistypes it cannot see the mistake and has to clear the field or submit and wait for a refusal. Let the user show the typed password and mask it again, with the mouse or with Ctrl+Shift+M while the field has the focus.

The control appears only when the field holds text and cannot be used while a sign-in runs. A shown password is masked again on submit, when the field is emptied, when the page is hidden, and after 30 seconds without a change. Tab order and submitted values stay the same.

The password field is built in `_buildCard` as a `MyOutlineTextField` with `.obscureText = true`, and nothing in the page changes that afterwards. Whatever the user types is drawn as bullets for as long as the page lives. The only feedback on the content is the error text that `_apply` passes to the field, and an error text cannot tell the user which character is wrong.

The cost shows most after a failed authentication. `_submit` frees the form and keeps both fields as typed, which is the right behaviour for a user who wants to correct one character. With bullets only, though, that correction is guesswork, and the kept text is of little use for the password. Being able to look at the text gives the kept value its point.

I cannot add a member or a method to `LoginPage`, because the header stays as it is, so the feature has to live in this file's anonymous namespace, like `CardWithLogo`. The state needs an owner, and the most natural one is a checkable `QAction` that belongs to the password's `QLineEdit`: checked means shown, unchecked means masked. Everything that must mask the password then reduces to `setChecked(false)`, and `toggled` is the single place where the line edit changes. The page reaches the action through `findChild` by object name.

For placement I considered a button beside the field in the card's column. That would make the password narrower than the matricule and add a stop to the Tab chain. `QLineEdit::addAction` with `TrailingPosition` avoids both: Qt draws the button inside the line, reserves the text margin for it, and gives it no focus. The `setTabOrder` calls therefore stay as they are, and only their comment needs a word about the eye. Since the button takes no focus, a keyboard user needs another way in, which is the shortcut Ctrl+Shift+M, limited to the line edit by `Qt::WidgetShortcut`.

The eye itself has to be drawn. `MaterialIcons` has no glyph for visibility, and a code point that the packaged font lacks would not be replaced by another font's glyph. A small `QPainter` drawing of an outline, a pupil and an optional stroke is enough. The line edit's inner button paints its icon in the off state only, as far as I know Qt's implementation, so I set a new icon on each toggle instead of relying on the on and off states of one `QIcon`.

To show the text I switch the echo mode to `QLineEdit::Normal`, and to mask it I restore the mode that the line edit had when the action was created. Reading that mode, rather than writing `Password`, avoids repeating a decision that belongs to `MyOutlineTextField`. The field probably implements `obscureText` through the echo mode, and that is the one assumption to check, because the feature depends on it.

`setEchoMode` has a side effect that matters here: going to `Normal` also clears the input method hints against prediction and automatic capitals. An on-screen keyboard could then change the user's password while it is shown. I therefore record the hints of the masked field and set them again after each switch, leaving out only `ImhHiddenText` while the text is shown.

An eye on an empty field has nothing to show, so the action is visible only while the line has text. The empty page then looks as it does today. When the text becomes empty the action is also unchecked, so the next password starts masked. I set the visibility after `addAction`, because Qt may show the inner button when it adds it, and the later change of the action is what hides it.

Submitting has two parts. `_submit` unchecks the action as soon as the form is accepted, just before `setLoadingStatus(true)`. I do this directly because the bloc's notifications arrive on a later turn of the event loop. `_apply` then disables the action while `data.isLoading` is true, next to the same treatment of the reload button, and enables it again when loading ends. After a refusal the user finds the text kept and masked, and can show it again. A submit that validation refuses returns earlier and leaves the password as the user set it.

The page can also go out of sight while the password is shown, for example when the reload button pushes the splash screen. The navigator keeps covered pages alive with their state, so the password would still be shown if the page came back. Instead of handling each way out, the action filters the line edit's events and unchecks itself on `QEvent::Hide`, which Qt also sends to the visible children of a widget that is hidden. That needs nothing in `onReload`.

The last case is a user who shows the password and walks away from the screen. The action holds a `Countdown` of 30 seconds that starts when the text is shown, restarts on each change of the text, and stops when it is masked. I prefer `Countdown` to a plain `QTimer` because it already has a manual clock for tests. Thirty seconds without a change seems long enough to read and compare a password, and typing never gets interrupted.

Take "abcde" typed into the password. Today the field shows five bullets whatever the user does. With the action, the field still shows five bullets at first, with the eye at the right end; a click shows "abcde" and crosses the eye out, and a second click brings the bullets back. If the user shows the text at second 0 and adds a character at second 20, it is masked at second 50, not at second 30.

The value that is sent does not change. Switching the echo mode emits no `textChanged`, so the bloc should receive no additional change and `getFormValues` returns the same text whether it is shown or not. While shown, the line behaves like any ordinary text line, which includes copying a selection. The action only calls into its own line edit and never into the page, so it has no part in the coroutine's `QPointer` checks.

Tests should pin the echo mode before and after the action is triggered, and that the action is invisible for an empty field and unchecked once the text is cleared. They should also check that it is unchecked on submit and disabled while the form is loading, and that hiding the page masks the text. With `Countdown::setManualTime(true)`, a test can advance to just under 30 seconds, see the text still shown, and advance past it to see it masked. One check should also confirm that Tab still goes from the password to the submit button.

@@ -5,7 +5,8 @@
  * Enter, runs the _submit coroutine: authenticate, store the session through AuthService, then
  * hand over to the start-up decision, with the bloc kept loading throughout. The reload button
  * removes the stored session and pushes the splash screen; the field values live in the bloc, not
- * in the page.
+ * in the page. The eye at the end of the password shows it as typed or masks it again; a submit,
+ * an emptied field, a hidden page and 30 seconds without a change mask it too.
  */
 #include "screens/login_page.h"
 
@@ -26,17 +27,24 @@
 #include "navigation/navigator.h"
 #include "navigation/route_names.h"
 #include "platform/assets.h"
+#include "platform/countdown.h"
 #include "platform/log.h"
 #include "platform/material_icons.h"
 #include "session/handle_start_up.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -56,6 +64,15 @@
 // back so the contents line up with the body, not the widget's edge.
 constexpr int shadowSpread = 4;
 constexpr qreal cardRadius = 12.0;
+
+// Name under which _apply and _submit find the password's reveal action.
+const QString revealActionName = QStringLiteral("revealPasswordAction");
+// How long a shown password stays readable after it was shown or last changed.
+constexpr std::chrono::seconds revealTime{30};
+// The eye is drawn on a square of 24 logical pixels, at twice that resolution for high-density
+// screens.
+constexpr int eyeSide = 24;
+constexpr qreal eyePixelRatio = 2.0;
 
 // Five characters are enough, although the message asks for six: the backend's own rule.
 std::optional<QString> passwordLengthRule(const FormValue &value, const FormValues &)
@@ -145,6 +162,119 @@
     QLabel *_logo;
 };
 
+// An eye in `color`, with a stroke across it when `crossed`. Drawn here because MaterialIcons names
+// no glyph for either.
+QIcon eyeIcon(const QColor &color, bool crossed)
+{
+    QPixmap pixmap(QSize(eyeSide, eyeSide) * eyePixelRatio);
+    pixmap.setDevicePixelRatio(eyePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two curves from corner to corner; each one reaches half-way to its control point.
+    QPainterPath outline;
+    outline.moveTo(2, 12);
+    outline.quadTo(12, 1, 22, 12);
+    outline.quadTo(12, 23, 2, 12);
+    painter.drawPath(outline);
+    if (crossed)
+        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    // The icon copies the pixmap, so painting on it must be over.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The eye at the right end of a masked line edit: checked, the text shows as typed; unchecked, it is
+// masked as the field made it. Whoever wants the text masked unchecks the action.
+class PasswordReveal : public QAction
+{
+public:
+    // Takes the line edit as it is when masked, so it must already be set up; it also becomes the
+    // action's parent.
+    explicit PasswordReveal(QLineEdit *lineEdit)
+        : QAction(lineEdit),
+          _lineEdit(lineEdit),
+          _maskedMode(lineEdit->echoMode()),
+          _maskedHints(lineEdit->inputMethodHints())
+    {
+        setObjectName(revealActionName);
+        setCheckable(true);
+        // The button Qt makes for the action takes no focus: the shortcut is the keyboard's way to it.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+        setShortcutContext(Qt::WidgetShortcut);
+        _describe(false);
+
+        connect(this, &QAction::toggled, this, [this](bool revealed) { _show(revealed); });
+        connect(&_countdown, &Countdown::finished, this, [this] { setChecked(false); });
+        connect(lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) { _onTextChanged(text); });
+        lineEdit->installEventFilter(this);
+
+        lineEdit->addAction(this, QLineEdit::TrailingPosition);
+        // Only now: adding the action may show its button whatever the action's own visibility.
+        setVisible(!lineEdit->text().isEmpty());
+    }
+
+protected:
+    // A page covered by another one stays alive; it must not come back with the password shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _lineEdit && event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void _show(bool revealed)
+    {
+        _lineEdit->setEchoMode(revealed ? QLineEdit::Normal : _maskedMode);
+        // The normal mode drops the hints against prediction and automatic capitals, which would
+        // let an input method alter the password: they are set again.
+        Qt::InputMethodHints hints = _maskedHints;
+        if (revealed)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        _lineEdit->setInputMethodHints(hints);
+        _describe(revealed);
+        if (revealed)
+            _countdown.start();
+        else
+            _countdown.stop();
+    }
+
+    // The icon and the text say what a press does next, not what the field shows now.
+    void _describe(bool revealed)
+    {
+        setIcon(eyeIcon(Theme::current().onSurfaceVariant, revealed));
+        setText(revealed ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe"));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    void _onTextChanged(const QString &text)
+    {
+        // An emptied field has nothing to show, and the next password starts masked.
+        if (text.isEmpty())
+            setChecked(false);
+        else if (isChecked())
+            _countdown.start();
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit *_lineEdit;
+    const QLineEdit::EchoMode _maskedMode;
+    const Qt::InputMethodHints _maskedHints;
+    Countdown _countdown{revealTime};
+};
+
+// The reveal action inside `field`, which _buildCard gives to the password.
+QAction *revealActionOf(const MyOutlineTextField *field)
+{
+    return field->findChild<QAction *>(revealActionName);
+}
+
 } // namespace
 
 // Both fields start as empty strings with a required message; only the password carries the extra
@@ -188,7 +318,7 @@
     connect(_reloadButton, &QToolButton::clicked, this, &LoginPage::onReload);
 
     // Explicit order so Tab goes matricule, password, submit, then reload, the reload button being
-    // outside any layout.
+    // outside any layout. The eye in the password takes no focus, so it has no place here.
     setTabOrder(_matricule, _password);
     setTabOrder(_password, _submitButton);
     setTabOrder(_submitButton, _reloadButton);
@@ -223,6 +353,8 @@
                                        [this](const QString &text) { _onPasswordChanged(text); }, MaterialIcons::lock,
                                        {.errorText = {}, .inputFormatters = {}, .obscureText = true, .hintText = {}});
     _password->setObjectName(QStringLiteral("passwordField"));
+    // Owned by the line edit; _apply and _submit reach it through revealActionOf.
+    new PasswordReveal(_password->lineEdit());
 
     // Enter and the button both reach _onSubmitRequested, which checks the button's enabled state,
     // so Enter does nothing whenever the button is disabled.
@@ -273,6 +405,8 @@
     // form cannot be submitted by Enter either.
     _submitButton->setEnabled(data.isValid);
     _submitButton->setLoading(data.isLoading);
+    // _submit has masked the password; it stays so until the sign-in has ended.
+    revealActionOf(_password)->setEnabled(!data.isLoading);
     // Reloading mid sign-in would start a second start-up beside the sign-in's own.
     if (_reloadButton)
         _reloadButton->setEnabled(!data.isLoading);
@@ -317,6 +451,8 @@
     // Becomes null if the page is deleted while an await is pending; after each await it is
     // checked before any member is touched.
     QPointer<LoginPage> self(this);
+    // Masked here and not in _apply, which hears of the loading only on a later turn of the event loop.
+    revealActionOf(_password)->setChecked(false);
     _bloc->setLoadingStatus(true);
     const FormValues values = _bloc->getFormValues();
     // The outcome is read through ok(); on failure its error travels as an exception pointer to
@@ -325,7 +461,8 @@
         Api::authenticate(std::get<QString>(values.value(matriculeKey)), std::get<QString>(values.value(passwordKey))));
     if (!self)
         co_return;
-    // A failed authentication frees the form for another try and keeps both fields as typed.
+    // A failed authentication frees the form for another try and keeps the text of both fields; the
+    // password is masked by now, and its eye can show it again for a correction.
     if (!auth.ok()) {
         _bloc->setLoadingStatus(false);
         OverlayNotifications::instance().notify(this, _failureNotification(auth.error));
